The two-member relay test checks its rounds through the window's labels and the engine's settings. The match also announces each round's start and result as events to its observers, and this test pins none of that. A history built from those events could show a relay split into separate matches, or never finished, while the labels still read correctly. The test should also check what observers hear across its three rounds: which rounds open a new match, the member number, the team totals, the round's winner and whether the relay is over. The program's behaviour stays as it is.

The test plays three rounds in virtual time. Red and blue score 5:3, then 2:3, and then nobody answers in the first round of a new relay. After each round it reads labels such as 标签_局成绩 and 标签_红方成绩, and it reads engine.settings() around the start of the new relay. All of that is the view of someone looking at the window or asking the engine directly.

The engine has a second output. MatchObserver receives a RoundStarted when a round begins and a RoundResult when it ends, and the comment in match_events.h says this exists so that key-record printing, round measures and the match history need not read results back out of window texts. For a relay these events carry facts that no single label states: newMatch, settings.memberNumber, relayFinished, and winner as distinct from the verdict. If newMatch were true for the second member, a history would probably file one relay as two matches, and every label check here would still pass.

The place to pin this is the existing relay scenario, because it already goes through the three situations that matter: a first member, a last member, and a fresh relay right after a finished one. A separate test would have to play the same rounds again to reach the same states. Checking the events next to the labels also shows that both outputs describe the same round.

To hear the events I need a small observer, which I call RoundLog. It copies each RoundStarted and RoundResult into a vector and does nothing else, which respects the rule that observers run with the match lock held and must not wait. I keep whole events rather than chosen fields, so that each check names the field it means. The other callbacks keep their empty defaults, since single chords and entries say nothing about how rounds join into a relay.

Lifetime needs some care. The engine stores a pointer to the observer, and match_engine.h asks that observers be attached and detached between rounds. RoundLog therefore registers in its constructor and unregisters in its destructor, and copying is deleted because a copy would never be registered. The test creates it before the first playMember call, and the last playMember returns once the result is shown, so both moments fall between rounds. Making it a fixture member would be weaker: the fixture's own members are destroyed before the engine in the base class, and a test that stops in the middle of a round would detach it at the wrong time.

The second round is the most telling example. Today, after playMember(2, 3), the test sees the line "2：3  本局蓝方获胜！" and the totals "7" and "6". With the observer in place, the second result must also hold scores of 2 and 3, teamTotals of 7 and 6, and winner equal to 2, while its verdict text is kRelayFinalVerdicts.redAhead. Blue wins the round and red wins the relay, so a mix-up between the round's winner and the relay's verdict cannot slip through. The same round must report relayFinished as true.

The start of that round matters as well. The test sets 编辑框_团队人数 to "5" just before it, and a running relay must keep its own size. The second RoundStarted must therefore carry teamSize 2, memberNumber 2 and newMatch false. After the first round, by contrast, newMatch is true, memberNumber is 1, the totals are 5 and 3, winner is 1 and relayFinished is false.

The third round covers the way back. With playMember(0, 0) the label checks expect "0" for red and the interim draw text. The events must say that a new match has begun, that member 1 is playing again, that both totals are 0 and that this longer relay is not finished. If the totals or the member number leaked over from the finished relay, the events would reveal it at this point.

I assert the sizes of both vectors after each round before indexing into them. That keeps a missing event from becoming an out-of-range read, and it also pins that a round publishes exactly one start and one result. Reading the vectors from the test's thread should be safe, because the virtual clock lets only one participant run at a time and playMember waits for ResultShown. I leave the colours and timestamps in the events alone: they add nothing to the question of how rounds form a relay. Each existing label and settings check stays as it is, and nothing outside the test has to change.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "match/match_events.h"
 #include "match/result_texts.h"
 #include "tests/match/match_rig.h"
 
@@ -9,6 +14,26 @@
 namespace {
 
 using ui::Control;
+using Scores = std::array<std::int32_t, 2>;  // red, blue
+
+// The starts and results of the rounds played while it lives, as the engine
+// hands them to its observers. Create and destroy it between rounds.
+class RoundLog final : public MatchObserver {
+ public:
+  explicit RoundLog(MatchEngine& engine) : engine_(engine) { engine_.addObserver(*this); }
+  ~RoundLog() override { engine_.removeObserver(*this); }
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+
+  void onRoundStarted(const RoundStarted& round) override { started.push_back(round); }
+  void onRoundEnded(const RoundResult& result) override { ended.push_back(result); }
+
+  std::vector<RoundStarted> started;
+  std::vector<RoundResult> ended;
+
+ private:
+  MatchEngine& engine_;
+};
 
 class TeamRelay : public testing::MatchRig {
  protected:
@@ -28,7 +53,15 @@
   model.setCurrentPage(Control::选择夹_模式, static_cast<int>(MatchMode::TeamRelay));
   model.setText(Control::编辑框_团队人数, "2");
   model.setText(Control::编辑框_团队条数, "10");
+  RoundLog rounds(engine);
   playMember(5, 3);
+  ASSERT_EQ(rounds.started.size(), 1u);
+  ASSERT_EQ(rounds.ended.size(), 1u);
+  EXPECT_TRUE(rounds.started[0].newMatch);
+  EXPECT_EQ(rounds.started[0].settings.memberNumber, 1);
+  EXPECT_EQ(rounds.ended[0].teamTotals, (Scores{5, 3}));
+  EXPECT_EQ(rounds.ended[0].winner, 1);
+  EXPECT_FALSE(rounds.ended[0].relayFinished);
   EXPECT_EQ(model.text(Control::标签_局成绩), "5：3  本局红方获胜！");
   EXPECT_TRUE(model.shown(Control::标签_局成绩));
   EXPECT_EQ(model.text(Control::标签_结果), "红方暂时领先……");
@@ -40,6 +73,17 @@
   // Changing the team boxes now waits for the next relay.
   model.setText(Control::编辑框_团队人数, "5");
   playMember(2, 3);
+  ASSERT_EQ(rounds.started.size(), 2u);
+  ASSERT_EQ(rounds.ended.size(), 2u);
+  EXPECT_FALSE(rounds.started[1].newMatch);
+  EXPECT_EQ(rounds.started[1].settings.memberNumber, 2);
+  EXPECT_EQ(rounds.started[1].settings.teamSize, 2);
+  // Blue wins the round, red the relay.
+  EXPECT_EQ(rounds.ended[1].scores, (Scores{2, 3}));
+  EXPECT_EQ(rounds.ended[1].winner, 2);
+  EXPECT_EQ(rounds.ended[1].teamTotals, (Scores{7, 6}));
+  EXPECT_TRUE(rounds.ended[1].relayFinished);
+  EXPECT_EQ(rounds.ended[1].verdict.text, kRelayFinalVerdicts.redAhead);
   EXPECT_EQ(model.text(Control::标签_局成绩), "2：3  本局蓝方获胜！");
   EXPECT_EQ(model.text(Control::标签_红方成绩), "7");
   EXPECT_EQ(model.text(Control::标签_蓝方成绩), "6");
@@ -51,6 +95,12 @@
 
   // The next start begins a new relay with the boxes as they are now.
   playMember(0, 0);
+  ASSERT_EQ(rounds.started.size(), 3u);
+  ASSERT_EQ(rounds.ended.size(), 3u);
+  EXPECT_TRUE(rounds.started[2].newMatch);
+  EXPECT_EQ(rounds.started[2].settings.memberNumber, 1);
+  EXPECT_EQ(rounds.ended[2].teamTotals, (Scores{0, 0}));
+  EXPECT_FALSE(rounds.ended[2].relayFinished);
   EXPECT_EQ(engine.settings().teamSize, 5);
   EXPECT_EQ(model.text(Control::标签_红方成绩), "0");
   EXPECT_EQ(model.text(Control::标签_结果), "双方齐头并进……");
